One test of the configuration commands covers refusing Insert and Add, Delete on the last configuration and on the base, Add, and the Undo and Redo of these, all on one running history. When an early check fails, the later ones fail with it and it is hard to see which command broke. Give these behaviours tests of their own that start from a freshly opened triplet, and keep every existing check. Also cover two cases that the test leaves out: Add while a middle configuration is shown, and Delete of the middle one of three, each with its Undo.

The test AnsweringNoChangesNothingAndDeleteNeverTakesTheBase is really several tests in one body. It refuses Insert, builds three configurations, deletes the last, goes to the base and deletes there, adds one, undoes and redoes the Add, refuses an Add, deletes again and undoes twice. Its name mentions two of these behaviours.

The trouble is that each stage takes its starting state from the one before. The undo checks are the clearest example: index is read before the Delete on the base, and much later the test expects index + 2 after a refused Add. That figure is only right if the base Delete recorded one step, the Add recorded one, and Undo followed by Redo came back to the same place. If the base Delete stopped recording its step, the check on the refused Add would fail as well, although refusing an Add had nothing to do with it.

The single history also narrows what is covered. The comment says that Add goes after the last one, whatever is current, but the test adds only from the base, with two configurations. An Add that inserted at the right place from the base and at a wrong one from the middle would pass. In the same way, this test deletes only on the last configuration and on the base, and never on the middle one of three.

I want one test per behaviour, each opening the triplet again and building only the configurations it needs. InsertShifted already does the building, and one call gives the smallest useful list, the base and one more. The cost is a few extra openings of the editor, which I accept because each failure then points at one command.

Splitting the body would repeat the pair that queues an answer and sends the command, and that pair is already common in these tests. I therefore turn the alias ConfigurationCommandsTest into a small class derived from EditorShellTest. Its SendAnswering queues the answer and then sends the command, so the order cannot be got wrong. A free function in the manner of InsertShifted would also work, but it would need the editor and the message-box provider passed at every call, while the fixture already holds both.

The class also gets ExpectShown, which replaces the undoTo lambda. The lambda compares the count and looks for the "c/n" text in the caption, and it prints the command number on a wrong count. ExpectShown keeps both comparisons and adds currentConfiguration, so a caption that disagrees with the system is caught. It takes a short text naming the step, because a failure inside a helper reports the helper's line and not the caller's.

The fixture stays in the unnamed namespace, and the test at the end of the file, which follows that namespace, can still use it as it used the alias. Because the suite now has a fixture type of its own, googletest requires all tests of this suite name in the same program to use it. I still have to check that no other test file uses the name, which is probably the case, as the suite is named after these commands.

For Add I use a loop with two passes. In the first, from is 0 and count is 2: Add must give 3 configurations with index 2 current, Undo must show 1/2, and Redo must show 3/3. Previous then goes back to index 1, so the second pass starts at 2/3 with from equal to 1 and count equal to 3. Add must give 4 with index 3 current, Undo must show 2/3, and Redo must show 4/4. The present lines reach only the first set of values. The two assertions at the top of each pass stop the test if its starting state is wrong.

The expected 2/3 after the Undo has a firm basis. TSystemImage::SaveUndo takes the configuration shown before a step that changes the list, and Undo of that step shows it again. The present test already sees this for Add from the base, where Undo goes from 3/3 straight to 1/2 with no stepping command between.

For Delete in the middle, the shifts identify the configurations. The stored shifts of the first lens are 0, 1.0 and 2.0; with index 1 current, Delete must leave two records, and the shift stored at index 1 must be 2.0. If the wrong record went, 1.0 would stand there. Undo must then show 2/3. I do not compare the shifts after that Undo, because InsertShifted moves the lens after the Insert command has finished, so the last shift is probably not in that command's snapshot.

I also leave out which configuration is shown right after the middle Delete. The present checks establish that Delete on 3/3 shows 2/2, but they say nothing about the middle, and a new test should not fix a choice I have not confirmed. Likewise, Delete on the base keeps its plain checks of the count and the current index, without a new claim about the caption at that moment.

Delete on the base takes nothing but still counts as a step, and that stays pinned by index + 1. The menu text "Undo Delete configuration (ctrl-Z)" is checked today after an Add has been undone on top of it, so I keep that sequence in the base test. The refused Add is simpler to state on its own: the undo index is read immediately before the command and must be the same afterwards, with 3 configurations and index 1 still current.

One longer sequence deserves to remain a sequence: the Undo of a Delete followed by the Undo of the Add before it. It gets its own short test, which adds from the base, deletes the added configuration, expects 3/3 after the first Undo, returns to the base and expects 1/2 after the second. This keeps the final part of the present test without making the other behaviours depend on it.

The other tests that send a confirmed Insert, Add or Delete directly use SendAnswering too, and their checks stay the same. In the last one this also replaces a loop body that joined two calls with a comma operator. InsertShifted keeps its own pair, since it is a free function with the provider passed in. Only tests change here, so nothing in the program behaves differently.

@@ -19,7 +19,23 @@
 
 constexpr double kPlaceTolerance = 1e-9;
 
-using ConfigurationCommandsTest = EditorShellTest;
+class ConfigurationCommandsTest : public EditorShellTest {
+ protected:
+  // Gives a command that asks first, with the user's answer to its question.
+  void SendAnswering(UINT command, int answer) {
+    answers_->QueueAnswer(answer);
+    editor_->SendMessage(WM_COMMAND, command);
+  }
+  // There are `count` configurations and the one of index `shown` is current, in the system
+  // and in the caption's "c/n"; `after` names the step in a failure.
+  void ExpectShown(int shown, int count, const char *after) {
+    EXPECT_EQ(editor_->System().ConfigurationCount(), count) << after;
+    EXPECT_EQ(editor_->System().currentConfiguration, shown) << after;
+    const std::string caption = editor_->GetWindowText();
+    EXPECT_NE(caption.find(", Configuration: " + std::to_string(shown + 1) + "/" + std::to_string(count)),
+              std::string::npos) << after << ": " << caption;
+  }
+};
 
 // The first lens's place across the axis in configuration k as stored (an offset from the
 // base for k > 0).
@@ -71,8 +87,7 @@
   TParameterDescription third;
   third.Set(2, 1, "R", -0.1, 0.1);
   panel.parameters.Add(third);
-  answers_->QueueAnswer(IDYES);
-  editor.SendMessage(WM_COMMAND, CM_INSERT_CONFIGURATION);
+  SendAnswering(CM_INSERT_CONFIGURATION, IDYES);
   ASSERT_EQ(system.ConfigurationCount(), 4);
   EXPECT_EQ(system.currentConfiguration, 2);
   EXPECT_EQ(panel.functions.Record(3, 0)->Focus.data[0].Target, 30.0);
@@ -86,8 +101,7 @@
   EXPECT_EQ(answers_->boxes.back().caption, "New configuration");
   EXPECT_EQ(ItemText(CM_UNDO), "Undo Insert new configuration (ctrl-Z)");
   EXPECT_FALSE(editor.EditTools().ButtonDown(CM_INSERT_CONFIGURATION));
-  answers_->QueueAnswer(IDYES);
-  editor.SendMessage(WM_COMMAND, CM_DELETE_CONFIGURATION);
+  SendAnswering(CM_DELETE_CONFIGURATION, IDYES);
   ASSERT_EQ(system.ConfigurationCount(), 3);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(panel.functions.Record(c, 0)->Focus.data[0].Target, 10.0 * (c + 1)) << c;
   EXPECT_EQ(panel.parameters.Get(0).Config, 2);
@@ -107,8 +121,7 @@
   PropertiesFolder()->SendMessage(WM_COMMAND, kOptimizationButtonId);
   const std::string par = DefaultParameterFile(editor.System());
   ASSERT_NE(ReadText(par).find("Config=2;"), std::string::npos);
-  answers_->QueueAnswer(IDYES);
-  editor.SendMessage(WM_COMMAND, CM_DELETE_CONFIGURATION);
+  SendAnswering(CM_DELETE_CONFIGURATION, IDYES);
   ASSERT_EQ(editor.System().ConfigurationCount(), 2);
   EXPECT_EQ(ReadText(par).find("Config=2;"), std::string::npos);
   editor.SendMessage(WM_COMMAND, CM_UNDO);
@@ -133,63 +146,104 @@
   EXPECT_EQ(system.currentConfiguration, 0);
 }
 
-TEST_F(ConfigurationCommandsTest, AnsweringNoChangesNothingAndDeleteNeverTakesTheBase) {
-  TOpticalEditor &editor = Open(triplet_);
-  TSystemImage &system = editor.System();
-  answers_->QueueAnswer(IDNO);
-  editor.SendMessage(WM_COMMAND, CM_INSERT_CONFIGURATION);
+TEST_F(ConfigurationCommandsTest, InsertAndAddAnsweredNoChangeNothing) {
+  TOpticalEditor &editor = Open(triplet_);
+  TSystemImage &system = editor.System();
+  SendAnswering(CM_INSERT_CONFIGURATION, IDNO);
   EXPECT_LE(system.ConfigurationCount(), 1);
   EXPECT_FALSE(editor.EditTools().ButtonDown(CM_INSERT_CONFIGURATION));
 
   InsertShifted(editor, *answers_, 1.0);
   InsertShifted(editor, *answers_, 2.0);
-  answers_->QueueAnswer(IDYES);
-  editor.SendMessage(WM_COMMAND, CM_DELETE_CONFIGURATION);
-  EXPECT_EQ(system.ConfigurationCount(), 2);
+  editor.SendMessage(WM_COMMAND, CM_PREV_CONFIGURATION);
+  const int index = system.options.undoIndex;
+  SendAnswering(CM_ADD_CONFIGURATION, IDNO);
+  EXPECT_EQ(system.options.undoIndex, index);
+  EXPECT_EQ(system.ConfigurationCount(), 3);
   EXPECT_EQ(system.currentConfiguration, 1);
+}
+
+TEST_F(ConfigurationCommandsTest, DeleteOnTheLastShowsTheOneBeforeIt) {
+  TOpticalEditor &editor = Open(triplet_);
+  InsertShifted(editor, *answers_, 1.0);
+  InsertShifted(editor, *answers_, 2.0);
+  SendAnswering(CM_DELETE_CONFIGURATION, IDYES);
+  ExpectShown(1, 2, "Delete on 3/3");
   EXPECT_EQ(editor.EditTools().rememberedConfiguration, 1);  // what Actual size and the panel step from
   EXPECT_EQ(editor.GetWindowText().rfind("Korvex - " + triplet_ + ", Configuration: 2/2", 0), 0u);
   EXPECT_EQ(answers_->boxes.back().text, "Current configuration will be deleted.");
-
+}
+
+// The third configuration becomes the second with its own places; Undo shows 2/3 again.
+TEST_F(ConfigurationCommandsTest, DeleteInTheMiddleKeepsThePlacesOfTheOneAfter) {
+  TOpticalEditor &editor = Open(triplet_);
+  TSystemImage &system = editor.System();
+  const int lens = FirstLens(system);
+  ASSERT_GE(lens, 0);
+  InsertShifted(editor, *answers_, 1.0);
+  InsertShifted(editor, *answers_, 2.0);
+  editor.SendMessage(WM_COMMAND, CM_PREV_CONFIGURATION);
+  ASSERT_EQ(system.currentConfiguration, 1);
+  SendAnswering(CM_DELETE_CONFIGURATION, IDYES);
+  ASSERT_EQ(system.ConfigurationCount(), 2);
+  EXPECT_APPROX(StoredShift(system, lens, 1), 2.0, kPlaceTolerance);
+  editor.SendMessage(WM_COMMAND, CM_UNDO);
+  ExpectShown(1, 3, "Undo of Delete on 2/3");
+}
+
+TEST_F(ConfigurationCommandsTest, DeleteNeverTakesTheBaseButIsAStep) {
+  TOpticalEditor &editor = Open(triplet_);
+  TSystemImage &system = editor.System();
+  InsertShifted(editor, *answers_, 1.0);
   editor.SendMessage(WM_COMMAND, CM_BASE_CONFIGURATION);
   const int index = system.options.undoIndex;
-  answers_->QueueAnswer(IDYES);
-  editor.SendMessage(WM_COMMAND, CM_DELETE_CONFIGURATION);
+  SendAnswering(CM_DELETE_CONFIGURATION, IDYES);
   EXPECT_EQ(system.ConfigurationCount(), 2);
   EXPECT_EQ(system.currentConfiguration, 0);
   EXPECT_EQ(system.options.undoIndex, index + 1);  // still a step
-
-  // Add goes after the last one, whatever is current.
-  answers_->QueueAnswer(IDYES);
-  editor.SendMessage(WM_COMMAND, CM_ADD_CONFIGURATION);
-  EXPECT_EQ(system.ConfigurationCount(), 3);
-  EXPECT_EQ(system.currentConfiguration, 2);
-  EXPECT_EQ(editor.EditTools().rememberedConfiguration, 2);
-  EXPECT_EQ(ItemText(CM_UNDO), "Undo Add new configuration (ctrl-Z)");
-
-  // One command, one step: Undo takes the added configuration away and shows the one shown
-  // before (the base); Redo brings it back shown; Add answered No records nothing; Undo of
-  // Delete on 3/3 shows 3/3.
-  const auto undoTo = [&](UINT command, int count, int shown) {
-    editor.SendMessage(WM_COMMAND, command);
-    EXPECT_EQ(system.ConfigurationCount(), count) << command;
-    EXPECT_NE(editor.GetWindowText().find(", Configuration: " + std::to_string(shown + 1) + "/" + std::to_string(count)),
-              std::string::npos) << editor.GetWindowText();
-  };
-  undoTo(CM_UNDO, 2, 0);
+  // The Undo of a later step leads back to it.
+  SendAnswering(CM_ADD_CONFIGURATION, IDYES);
+  editor.SendMessage(WM_COMMAND, CM_UNDO);
+  ExpectShown(0, 2, "Undo of Add after Delete on the base");
   EXPECT_EQ(ItemText(CM_UNDO), "Undo Delete configuration (ctrl-Z)");
-  undoTo(CM_REDO, 3, 2);
-  editor.SendMessage(WM_COMMAND, CM_PREV_CONFIGURATION);
-  answers_->QueueAnswer(IDNO);
-  editor.SendMessage(WM_COMMAND, CM_ADD_CONFIGURATION);
-  EXPECT_EQ(system.options.undoIndex, index + 2);
-  EXPECT_EQ(system.currentConfiguration, 1);
-  editor.SendMessage(WM_COMMAND, CM_NEXT_CONFIGURATION);
-  answers_->QueueAnswer(IDYES);
-  editor.SendMessage(WM_COMMAND, CM_DELETE_CONFIGURATION);
-  undoTo(CM_UNDO, 3, 2);
-  editor.SendMessage(WM_COMMAND, CM_BASE_CONFIGURATION);
-  undoTo(CM_UNDO, 2, 0);
+}
+
+// One command, one step: Undo takes the added configuration away and shows the one shown
+// before; Redo brings it back shown.
+TEST_F(ConfigurationCommandsTest, AddGoesAfterTheLastWhateverIsCurrent) {
+  TOpticalEditor &editor = Open(triplet_);
+  TSystemImage &system = editor.System();
+  InsertShifted(editor, *answers_, 1.0);
+  editor.SendMessage(WM_COMMAND, CM_BASE_CONFIGURATION);
+  // From the base of two, then from the middle of the three that makes.
+  for (int from = 0; from < 2; ++from) {
+    const int count = system.ConfigurationCount();
+    ASSERT_EQ(count, from + 2);
+    ASSERT_EQ(system.currentConfiguration, from);
+    SendAnswering(CM_ADD_CONFIGURATION, IDYES);
+    EXPECT_EQ(system.ConfigurationCount(), count + 1);
+    EXPECT_EQ(system.currentConfiguration, count);
+    EXPECT_EQ(editor.EditTools().rememberedConfiguration, count);
+    EXPECT_EQ(ItemText(CM_UNDO), "Undo Add new configuration (ctrl-Z)");
+    editor.SendMessage(WM_COMMAND, CM_UNDO);
+    ExpectShown(from, count, "Undo of Add");
+    editor.SendMessage(WM_COMMAND, CM_REDO);
+    ExpectShown(count, count + 1, "Redo of Add");
+    editor.SendMessage(WM_COMMAND, CM_PREV_CONFIGURATION);
+  }
+}
+
+TEST_F(ConfigurationCommandsTest, DeleteAndTheAddBeforeItAreUndoneInTurn) {
+  TOpticalEditor &editor = Open(triplet_);
+  InsertShifted(editor, *answers_, 1.0);
+  editor.SendMessage(WM_COMMAND, CM_BASE_CONFIGURATION);
+  SendAnswering(CM_ADD_CONFIGURATION, IDYES);
+  SendAnswering(CM_DELETE_CONFIGURATION, IDYES);
+  editor.SendMessage(WM_COMMAND, CM_UNDO);
+  ExpectShown(2, 3, "Undo of Delete on 3/3");
+  editor.SendMessage(WM_COMMAND, CM_BASE_CONFIGURATION);
+  editor.SendMessage(WM_COMMAND, CM_UNDO);
+  ExpectShown(0, 2, "Undo of the Add before it");
 }
 
 // The thickness column as the table shows it, the last row's gap to the image included.
@@ -221,8 +275,7 @@
   };
   std::vector<std::string> first = Gaps(table());
   ASSERT_EQ(first[11], "63.2543");
-  answers_->QueueAnswer(IDYES);
-  editor.SendMessage(WM_COMMAND, CM_ADD_CONFIGURATION);
+  SendAnswering(CM_ADD_CONFIGURATION, IDYES);
   type(0, "12");
   type(9, "5");
   type(11, "60");
@@ -253,7 +306,7 @@
 TEST_F(ConfigurationCommandsTest, TheConfigurationShownAfterUndoRedoOrOpenIsTheOneStepsGoFrom) {
   TOpticalEditor &editor = Open(triplet_);
   TSystemImage &system = editor.System();
-  for (int k = 0; k < 2; ++k) answers_->QueueAnswer(IDYES), editor.SendMessage(WM_COMMAND, CM_ADD_CONFIGURATION);
+  for (int k = 0; k < 2; ++k) SendAnswering(CM_ADD_CONFIGURATION, IDYES);
   for (UINT command : {CM_SAVE_SYSTEM, CM_EDIT_AS_TABLE, CM_BASE_CONFIGURATION}) editor.SendMessage(WM_COMMAND, command);
   TScriptedFileDialog files;
   files.Choose({triplet_});
